In the sound lists the keyboard moves the selection with the arrow keys alone, so crossing a long bank takes many key presses. Home and End should select the first and last selectable row. Page Up and Page Down should move by one grid page, stop at the ends, and start at the first selectable row when nothing is selected. Disabled, hidden and filtered-out rows are passed over, and the list scrolls to the result. A mouse press still held is dropped. The page no longer receives these four keys as "other key" notices, except with a modifier held or when no row is selectable.

HandleKeyDown is a single forward today: whatever the code, it calls NavigateKey(code, code, data) and ignores the modifiers. NavigateKey is shared with the base list. By its contract it knows the four arrows and Enter, and it reports any other code to the listener as an "other key" notice. Home, End, Page Up and Page Down therefore probably end up as such notices, and the selection stays where it is. The browser page reads GetSelectedItem to learn the current sound, so a user who wants a sound far down the bank has to walk there with the arrows.

The key focus passes these keys as plain virtual-key codes: 33 Page Up, 34 Page Down, 35 End and 36 Home. They are consecutive, so a range check in IsJumpKey is enough to recognise them. I handle them in HandleKeyDown, before the forward. The alternative is to teach NavigateKey about them, but that would change the base list and also its raw-code path. This list is the one that needs the jumps, and its override is already the point where the keys arrive.

All four keys reduce to one walk over the rows with a start, a direction and a distance. Home starts at -1 and goes forward by one row, and End starts at the row count and goes back by one. The page keys start at the first selected row and go GetColumns() * GetRows() rows, which is one full grid. Multiplying both dimensions also avoids a separate case for column-major lists, because a page holds the same number of cells in either filling order. WalkRows keeps the last row it may land on within the distance. If it has found none by then, it continues to the first one beyond.

Two different questions are asked of each row. The first is whether it counts towards the distance: in highlighted-only mode only highlighted rows count, since the others presumably take no cell in the grid. I still want to check that against the base list's cell mapping. The second is whether the selection may land there, which needs MaySelect and IsVisible. Keeping the two apart matters because a disabled row still occupies a cell. If it did not count, one disabled row would shift the landing point by a column.

Take a grid of 4 columns by 10 rows with 128 selectable rows, no filter and row 5 selected. Page Down arrives as code 34, and today it goes straight to NavigateKey(34, 34, data), which has no movement for it. With the walk, the distance is 40 and the selection lands on row 45, in the same column one page later. Page Up from there returns to row 5. If row 45 is disabled, the walk keeps row 44 instead.

The ends follow from the same example. From row 100 only 27 rows remain, so Page Down stops at row 127, which is also where End goes. Page Down on row 127 finds nothing further, and the target falls back to the current row. With no selection, GetItem on the result of GetFirstSelected gives null, so both page keys behave like Home and pick the first selectable row. If no row can be selected at all, the key still goes to NavigateKey as it does now.

The selection itself belongs to the listener, so I announce the change instead of setting a flag on the row. NotifySelectedItems asks for the old rows to be deselected, then comes kNotifySetSelected with 1 and the new row, then NotifySelectionDone. SelectItem in mode 0 looks like a shortcut, but whether it also sends the final notice would have to be checked, and the explicit sequence leaves no doubt. For scrolling I send kNotifyScrollTo with the index, so that the page can presumably keep its scroll bar in step. Calling EnsureItemVisible directly could leave that bar behind.

Pressing Home on a first row that is already selected alone should not announce the selection again, because the page may load the sound each time it hears of one. I count the selected rows with std::count_if and skip the selection notices when the target is the only one. When several rows are selected, the jump reduces them to the target. The scroll request goes out in either case, because the selected row may have been scrolled out of view.

A jump can also happen while the mouse button is held. On release, OnLButtonUp looks up the row under the pointer, so after a scroll a pending toggle would hit a row the user never pressed. I therefore reset m_pressState, m_pressedIndex and m_dragCandidate before announcing anything. The mouse capture needs no care here, because it is released on button up.

Modifiers are the remaining compatibility point. A page may use combinations such as Ctrl+Home, so any modifier keeps the existing forward. Without one, the four keys stop arriving as "other key" notices, and a page that acts on them there would notice. Tests should pin the landing rows from the example, a disabled row at the page distance, highlighted-only counting, the empty selection, silence on a row selected alone, and the forward with a modifier. A jump during a toggle press followed by a release should toggle nothing.

@@ -2,15 +2,40 @@
  * A list control layered on the framework's list, adding its own text drawing, a toggle that
  * completes on button release, and a choice between partial and full repaints. Create takes over
  * the record and asks for the first drawing. Presses go through the base list first, and
- * OnLButtonUp then settles a press left in the toggle state. Selection changes leave here as
- * notifications.
+ * OnLButtonUp then settles a press left in the toggle state. Home, End, Page Up and Page Down jump
+ * over the grid; the other keys go to the base list. Selection changes leave here as notifications.
  */
 #include "ui/controls/CTlkCtrlList.h"
+
+#include <algorithm>
 
 #include "ui/core/CUfwBmp.h"
 #include "ui/core/CUfwDrawContext.h"
 #include "ui/core/CUfwMouse.h"
 #include "ui/core/CUfwWindowLayer.h"
+
+namespace {
+
+// Virtual-key codes, which the key focus passes unchanged.
+enum : int { kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36 };
+
+bool IsJumpKey(UfwFocusKeyCode code) { return code >= kKeyPageUp && code <= kKeyHome; }
+
+// Walks from the row after `from` in the direction of step (1 or -1) over `distance` rows that
+// count. The last row on the way that may be landed on, else the first one beyond, else -1.
+template <typename Counts, typename MayLand>
+int WalkRows(int from, int step, int distance, int rowCount, Counts counts, MayLand mayLand) {
+  int target = -1;
+  for (int i = from + step; i >= 0 && i < rowCount; i += step) {
+    if (!counts(i)) continue;
+    if (distance <= 0 && target >= 0) break;
+    if (mayLand(i)) target = i;
+    --distance;
+  }
+  return target;
+}
+
+}  // namespace
 
 bool CTlkCtrlList::Create(const TlkCtrlListParams* p, int id, int userValue) {
   if (p == nullptr || p->fontStrip == nullptr || p->width <= 0 || p->height <= 0) return false;
@@ -60,8 +85,43 @@
   return true;
 }
 
-bool CTlkCtrlList::HandleKeyDown(UfwFocusKeyCode code, int data, UfwKeyModifiers) {
-  return NavigateKey(code, code, data);
+bool CTlkCtrlList::HandleKeyDown(UfwFocusKeyCode code, int data, UfwKeyModifiers mods) {
+  if (mods != 0 || !IsJumpKey(code)) return NavigateKey(code, code, data);
+  // A disabled row counts towards the distance, as it still fills a cell.
+  const auto counts = [this](int index) { return !IsHighlightedOnly() || GetItem(index)->IsHighlighted(); };
+  const auto mayLand = [this](int index) {
+    const CUfwCtrlListItem* item = GetItem(index);
+    return MaySelect(item) && item->IsVisible();
+  };
+  const int rowCount = GetItemCount();
+  const int current = GetFirstSelected();
+  int target = -1;
+  if (code == kKeyEnd) {
+    target = WalkRows(rowCount, -1, 1, rowCount, counts, mayLand);
+  } else if (code == kKeyHome || GetItem(current) == nullptr) {
+    target = WalkRows(-1, 1, 1, rowCount, counts, mayLand);
+  } else {
+    const int step = code == kKeyPageDown ? 1 : -1;
+    target = WalkRows(current, step, GetColumns() * GetRows(), rowCount, counts, mayLand);
+    if (target < 0) target = current;
+  }
+  if (target < 0) return NavigateKey(code, code, data);
+  // The jump may scroll: a press still held must not toggle the row that comes under the pointer.
+  m_pressState = kPressNone;
+  m_pressedIndex = -1;
+  m_dragCandidate = false;
+  CUfwCtrlListItem* item = GetItem(target);
+  const auto selectedCount =
+      std::count_if(m_items.begin(), m_items.end(),
+                    [](const std::unique_ptr<CUfwCtrlListItem>& row) { return row->IsSelected(); });
+  // A row already selected alone is not announced again.
+  if (!item->IsSelected() || selectedCount > 1) {
+    NotifySelectedItems();
+    Notify(kNotifySetSelected, 1, item);
+    NotifySelectionDone();
+  }
+  Notify(kNotifyScrollTo, target, nullptr);
+  return true;
 }
 
 void CTlkCtrlList::Draw(CUfwDrawContext* ctx) {
